A program started from inside an application image inherits the image's environment, so a system browser opened by such an application is taken for the image itself. Where APPDIR and the process's executable show that it runs from elsewhere, report no image, so identities stay correct.

appImage returns whatever variable finds under APPIMAGE in the process's environment. Environments pass from parent to child, so the variable only proves that some ancestor ran from an image. The header describes the result as the image that the process came from, and for the launched desktop entry it already rules out a process that merely inherited the mark. IdentityResolver asks appImage with link.facts.pid and acts on any value, so an inherited one probably names the wrong application.

APPIMAGE has no companion variable holding a pid that I could compare. APPDIR, however, names the folder where the image is mounted or unpacked, and read already supplies the executable and the arguments. I compare by the last component of APPDIR instead of its full path, because the exe link has its symbolic links resolved while APPDIR may not. A temporary folder reached through a link would otherwise reject genuine processes. Looking for that component also needs no access to the mount.

Take APPIMAGE=/home/u/Notes.AppImage and APPDIR=/tmp/.mount_NotesAb. With the executable /usr/lib/firefox/firefox and a web address as its only further argument, the present code returns /home/u/Notes.AppImage, and the new code returns nothing. With /tmp/.mount_NotesAb/usr/bin/notes as the executable, both return the image. An image may also start through a script, where the executable is /usr/bin/bash and an argument is /tmp/.mount_NotesAb/AppRun. For that reason, an argument leading into the folder also keeps the image.

If APPDIR is missing or ends in a slash, or if the process facts or the executable can't be read, there is nothing to compare, and the value of APPIMAGE stands as it does today. A system program that is handed a file inside the image also keeps the image, which errs towards the present result. Tests should pin down the outside executable, the inside one, the interpreter with a script, and an environment with only APPIMAGE.

@@ -33,6 +33,13 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return parts;
+}
+
+// Goes by the folder's own name between slashes: the exe link has its symbolic links resolved and
+// APPDIR may not, so the parts in front of that name can differ.
+bool leadsInto(std::string_view path, const std::string& folderName)
+{
+    return path.find("/" + folderName + "/") != std::string_view::npos;
 }
 
 struct Stat {
@@ -137,7 +144,19 @@
 
 std::optional<std::string> ProcessTable::appImage(std::int32_t pid) const
 {
-    return variable(pid, "APPIMAGE");
+    auto image = variable(pid, "APPIMAGE");
+    const auto folder = fs::path(variable(pid, "APPDIR").value_or("")).filename().string();
+    const auto facts = image && !folder.empty() ? read(pid) : std::nullopt;
+    // With nothing to compare, the variable stands.
+    if (!facts || facts->executable.empty() || leadsInto(facts->executable, folder)) {
+        return image;
+    }
+    // An interpreter from the system may run a script of the image; any other program from outside
+    // merely inherited the variable.
+    const bool isNamed =
+        std::any_of(facts->arguments.begin(), facts->arguments.end(),
+                    [&](const std::string& argument) { return leadsInto(argument, folder); });
+    return isNamed ? image : std::nullopt;
 }
 
 std::optional<std::string> ProcessTable::variable(std::int32_t pid, std::string_view name) const
